The configuration report treats all etcd endpoints as one cluster. If app.cluster.endpoints mixes members of two clusters by mistake, two members can each say that they lead, and the report still closes by naming one leader. Machines could then claim the same activation in different clusters, and both would run it. When the answering members name more than one cluster, the report should say so in place of its single closing line. It should then list each named cluster with its endpoints and its answering leader, if any. Reports for one cluster keep their text, and the function's true or false result stays as it is.

The report asks every configured endpoint for its status and writes a line for each member. It then closes with one sentence about "the cluster". That sentence rests on a single string, `leader`, which takes the first answering member whose own id equals the leader id it reports. Nothing in that logic asks whether the members belong together. The header of each answer is read for `member_id` only, although an etcd response header also carries a `cluster_id`.

This matters because of what the endpoints are for. Claims are keys created in etcd, and the node whose transaction creates the key runs the command. The client sends a request first to the member that answered last, and moves on to the others when that fails. If the list mixes two clusters, two machines can settle on members of different ones. Each then creates the key in its own cluster, and both run the activation. This is the very outcome that claims exist to prevent, so a configuration check should point it out.

Take two endpoints, where the first answers with `member_id` 255, `leader` 255 and `cluster_id` 4096, and the second with `member_id` 254, `leader` 254 and `cluster_id` 8192. Under the present lines both member lines end in ", the leader", one for member ff and one for member fe. The report then closes with "the cluster has a leader: member ff". The second leader is dropped because `leader` is no longer empty by then. A careful reader might notice two leaders, but the closing line says that all is well.

With the new lines the same answers give two entries, with ids 1000 and 2000 in hexadecimal. The closing line is replaced by one saying that the endpoints belong to 2 separate clusters and that an activation can be claimed in each and run more than once. Two lines follow: cluster 1000 with the first endpoint and "member ff leads", and cluster 2000 with the second endpoint and "member fe leads". The operator sees at once which endpoints to take out of the list.

I could instead infer the mix from seeing two members that call themselves leader, which needs no new field. That is weaker in both directions. A member that has just lost its leadership may still claim it for a moment, so two leaders can appear within one healthy cluster. A foreign member that is only a follower would also go unnoticed. The cluster id answers the question directly, so I group by it and keep leadership as a detail of each group.

An answer may lack a usable `cluster_id`. `hexId` turns empty text, zero and malformed numbers into an empty string, and `noteMember` ignores such an answer. Counting it as a cluster of its own would raise a false alarm on missing information. The consequence is that a known id beside an unknown one still counts as one cluster, and the usual closing line appears. Only answering members are grouped, because the grouping reads the status in `*member.answer`. A foreign member that is down therefore stays undetected until it answers.

The result should not change. The function's contract gives false when the settings would be refused or when no answering member says that it leads, and the caller combines the result with its overall verdict. With mixed clusters an activation can still be claimed, so returning false would alter that contract rather than the report. I therefore keep `leader` as the first self-declared leader across all answers and still return `!leader.empty()`. If neither cluster has an answering leader, the result is false as before, and both cluster lines say that no answering member leads. I choose that wording over "has no leader" because the leader may simply be missing from the endpoint list.

The ordinary case has to stay exactly as it is. Suppose both endpoints report `cluster_id` 4096, with member 255 leading and member 254 naming 255 as its leader. `clusters` then holds one entry, the `else` branch runs, and the closing line still names member ff. Member lines also keep their text. I prefer to put the endpoints into the new cluster lines, since the member lines are written before it is known whether a second cluster turns up.

The id conversion already does what a cluster id needs: decimal text in, hexadecimal out, as etcd's own tools show ids. Using a function called `memberId` for clusters would mislead, so I rename it to `hexId` and widen its comments. It lives in the unnamed namespace, so the name does not matter to any other file. The comment at the top of the file also needs a sentence on the new lines, while its statement about the result remains true.

A test should pin down the two-cluster report, including the endpoint order within a cluster and the true result when only one of the clusters has an answering leader. It should also cover two answers with one shared id, where the closing line must be the old one. A third case is an answer without a cluster id beside one that has it, which must give no warning. Finally, two clusters without any answering leader should give false.

@@ -3,13 +3,15 @@
  * claimed. Wrong settings, or a client that cannot be opened, end the report early with the
  * error's text and false; absent settings add nothing and count as well. Otherwise each member
  * status becomes one line, and the result rests only on whether an answering member names itself
- * as leader.
+ * as leader. Members that name more than one etcd cluster are reported by cluster at the end.
  */
 #include "tools/vantrel_check/cluster_check.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/activation_claims.hpp"
 #include "app/etcd_client.hpp"
@@ -19,13 +21,14 @@
 
 constexpr auto k_statusTimeout = std::chrono::milliseconds(2000);
 
-// etcd's JSON gives member ids in decimal; etcdctl and etcd's own logs write them in hexadecimal.
-std::string memberId(const std::string& decimal) {
+// etcd's JSON gives member and cluster ids in decimal; etcdctl and etcd's own logs write them in
+// hexadecimal.
+std::string hexId(const std::string& decimal) {
     std::uint64_t id = 0;
     const auto [end, failure] =
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), id);
     // The whole text must be a decimal number that fits 64 bits. Empty text and 0 give an empty
-    // string too, which the caller reads as an unknown member or no leader.
+    // string too, which the caller reads as an unknown member or cluster, or no leader.
     if (failure != std::errc() || end != decimal.data() + decimal.size() || id == 0) {
         return std::string();
     }
@@ -34,6 +37,43 @@
     char text[17] = {};
     const auto written = std::to_chars(text, text + 16, id, 16);
     return std::string(text, written.ptr);
+}
+
+// What the answering members of one etcd cluster say.
+struct AnsweringCluster {
+    std::string id;
+    std::string endpoints; // joined by ", ", in the configured order
+    std::string leader;    // empty when no answering member leads
+};
+
+// Files an answering member under its cluster; leader is its id when it leads, else empty.
+void noteMember(std::vector<AnsweringCluster>& clusters, const std::string& id,
+                const std::string& endpoint, const std::string& leader) {
+    // A member that names no cluster is no sign of a second one.
+    if (id.empty()) {
+        return;
+    }
+    const auto found =
+        std::find_if(clusters.begin(), clusters.end(),
+                     [&id](const AnsweringCluster& cluster) { return cluster.id == id; });
+    if (found == clusters.end()) {
+        clusters.push_back({id, endpoint, leader});
+        return;
+    }
+    found->endpoints += ", " + endpoint;
+    if (found->leader.empty()) {
+        found->leader = leader;
+    }
+}
+
+void addSeparateClusters(BufferedOutput& report, const std::vector<AnsweringCluster>& clusters) {
+    report.add("  the endpoints belong to " + std::to_string(clusters.size()) +
+               " separate clusters: an activation can be claimed in each and run more than once\n");
+    for (const AnsweringCluster& cluster : clusters) {
+        report.add("  cluster " + cluster.id + " (" + cluster.endpoints + "): " +
+                   (cluster.leader.empty() ? "no answering member leads\n"
+                                           : "member " + cluster.leader + " leads\n"));
+    }
 }
 
 } // namespace
@@ -62,6 +102,7 @@
         return false;
     }
     std::string leader;
+    std::vector<AnsweringCluster> clusters;
     for (const EtcdClient::MemberStatus& member : client->memberStatus(k_statusTimeout)) {
         if (!member.answer) {
             report.add("  " + member.endpoint + ": no answer: " + member.answer.error().message() +
@@ -71,8 +112,10 @@
         }
         const ConfigValue& status = *member.answer;
         const ConfigValue* header = jsonMember(status, "header");
-        const std::string self = header != nullptr ? memberId(jsonText(*header, "member_id")) : "";
-        const std::string known = memberId(jsonText(status, "leader"));
+        const std::string self = header != nullptr ? hexId(jsonText(*header, "member_id")) : "";
+        const std::string clusterId =
+            header != nullptr ? hexId(jsonText(*header, "cluster_id")) : "";
+        const std::string known = hexId(jsonText(status, "leader"));
         std::string line =
             "  " + member.endpoint + ": answers, etcd " + jsonText(status, "version");
         if (!self.empty()) {
@@ -84,11 +127,17 @@
         line += known.empty() ? ", knows no leader" : known == self ? ", the leader" : "";
         report.add(line + "\n");
         // Only a member that answers and says it leads is named: another's word may be stale.
-        if (leader.empty() && !self.empty() && known == self) {
+        const bool leads = !self.empty() && known == self;
+        if (leads && leader.empty()) {
             leader = self;
         }
+        noteMember(clusters, clusterId, member.endpoint, leads ? self : std::string());
     }
-    report.add(leader.empty() ? "  the cluster has no leader: no activation can be claimed\n"
-                              : "  the cluster has a leader: member " + leader + "\n");
+    if (clusters.size() > 1) {
+        addSeparateClusters(report, clusters);
+    } else {
+        report.add(leader.empty() ? "  the cluster has no leader: no activation can be claimed\n"
+                                  : "  the cluster has a leader: member " + leader + "\n");
+    }
     return !leader.empty();
 }
